The thread functions lent to providers hide threading mistakes. Unlocking a mutex the thread does not hold goes unnoticed, and destroying one still in use frees it under its user. A condition wait on a mutex locked twice keeps it locked, so the provider can hang, and calling threadOnce from an init function hangs too. We want these mistakes, including waiting on a mutex not held, reported as failed broker checks, or on stderr when the thread works for no broker. A mutex in use should survive its destruction, nested waits should let the signaller in, and an init function should be able to run threadOnce for another flag. Correct providers should see no difference.

The mutex functions are thin wrappers over pthread, and they throw away what pthread tells them. xUnlockMutex calls pthread_mutex_unlock and ignores the result. The mutexes are recursive, so an unlock by a thread that does not hold the mutex fails with EPERM and changes nothing. The provider has a real locking bug at that moment, and the broker, whose job is to check providers, says nothing about it.

xDestroyMutex is worse, because it ignores the result of pthread_mutex_destroy and then deletes the memory anyway. If another thread still holds the mutex, glibc answers EBUSY, and the delete pulls the storage away from that thread. Its later unlock then touches freed memory, far from the line that caused the trouble.

The condition waits have a subtler problem that comes from the same recursive type. pthread_cond_wait gives up one level of the lock only. When a thread has locked the mutex twice, one level remains during the wait. The thread that should signal usually has to lock the mutex first, so it blocks, and neither side moves again.

xThreadOnce holds a plain std::mutex while init runs, and its comment warns that init must not call xThreadOnce. A provider that does so locks a std::mutex it already owns, which in practice hangs. For another flag that call is legitimate, since pthread_once allows it. For the same flag it is a provider bug, because pthread_once would wait for itself.

The first question is where to report. These table functions take no CMPIBroker, so implOf cannot help. BrokerImpl.h declares currentScope(), and a Scope carries the broker a thread works for. reportFailure on that broker fails the current request, or keeps a background failure when no request runs on the thread. It also respects collectChecks, because RequestState::fail does. A thread that neither runs a request nor is attached has no Scope, so threadCheckFailed prints to stderr there rather than guess a broker.

For unlocking and destroying, the pthread return codes would be nearly enough. The waits need more, because nothing in pthread tells how often a recursive mutex is locked. I therefore let the handle point at a small Mutex struct that holds the pthread_mutex_t, the owner and the depth. The CMPI header describes mutex handles as opaque pointers that these functions create and take back, so what they point at is ours to choose. Once the owner is recorded, the unlock check can use it too.

The owner has to be readable by threads that do not hold the lock, so it is a std::atomic<std::thread::id>. Relaxed order is sufficient: only the holding thread stores its own id, and that same thread clears it before letting go. A comparison with the caller's own id therefore gives the right answer even while other threads lock and unlock. The depth needs no atomic, because it is read and written only by the holder.

The order inside xUnlockMutex matters. Once the native unlock has happened, another thread may lock the mutex or legitimately destroy it. So the depth and the owner are updated first, and nothing in Mutex is touched afterwards. Doing the bookkeeping after the unlock would introduce the very use after free that I want to expose in providers.

For a wait on a nested lock I considered reporting and refusing to wait. A provider normally waits in a loop around a predicate, so an immediate return would turn into a busy loop. Reporting and then waiting as today would keep the hang, and a request that never returns never shows its failed check. I choose to report, release the extra levels, wait, and take them back. The last level stays held until pthread_cond_wait releases it atomically, so no wakeup is lost in between.

Take a thread that calls lockMutex twice and then condWait, while a second thread locks, signals and unlocks. Today one of the two levels is released, the second thread blocks in lockMutex, and the wait never ends. With the new code the depth is 2, so the check "broker check: condWait with a mutex locked 2 times" is reported. One level goes before the wait and the other goes inside it. The second thread gets in and signals, and the waiter returns with depth 2 again, so its two unlocks still balance.

If condWait or timedCondWait is called without holding the mutex, the new code reports it and returns EPERM without waiting. For a caller that does hold the mutex once, the result is still whatever pthread returns, including ETIMEDOUT from the timed wait. The absolute deadline is passed through untouched. An unlock of a free mutex remains without effect, as now, but it leaves "broker check: unlockMutex on a mutex this thread does not hold" behind.

Cancellation needs care, because a condition wait is a cancellation point. A cancelled waiter comes out with the mutex locked again, and a provider's cleanup handler may then call unlockMutex. If the owner were restored by ordinary code after the wait, that code would be skipped and the handler would be accused wrongly. WaitRelease restores the levels, the owner and the depth in its destructor, and glibc runs destructors when it unwinds a cancelled thread.

For xThreadOnce I switch to std::recursive_mutex, which lets an init function run the once-call of another flag on the same thread. The same flag would then quietly return before its init has finished, so that case must be recognised. RunningInit keeps a stack of the flags whose init functions are still running, all under the once mutex. A match is reported and the call returns 0 without running init again. Its destructor pops the flag even if init is left by unwinding, and the stack needs no heap memory or static destructor.

A failed destroy leaves the Mutex allocated, so its holder can still unlock it; leaking one object is better than freeing it in use. Tests should run each mistake through runAsProvider and look for its message, and repeat one on a plain thread to confirm that it does not crash without a Scope. The nested wait should end once another thread signals, with both levels held again afterwards. One test should nest threadOnce for two flags and see both init functions run once with no failed check. Another should lock twice and unlock twice, and wait at depth 1, to pin down that correct use reports nothing.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -535,6 +536,16 @@
 
 // ---- CMPIBrokerExtFT: POSIX threads ------------------------------------------------------
 
+// The thread functions get no CMPIBroker, so a check failed in one goes to the broker this thread
+// works for: to its request, or to the background failures on an attached thread. A thread that
+// works for no broker has only stderr.
+void threadCheckFailed(const std::string& message) {
+    if (const Scope* scope = currentScope())
+        scope->broker->reportFailure("broker check: " + message);
+    else
+        std::fprintf(stderr, "[broker check] %s\n", message.c_str());
+}
+
 char* xResolveFileName(const char* filename) {
     const std::string name = "lib" + textOf(filename) + ".so";
     return strdup(name.c_str());
@@ -557,13 +568,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(msec));
     return 0;
 }
-// One mutex for the whole process serialises every once-call, whatever the flag. init runs while
-// it is held, so init must not call xThreadOnce itself.
+// A once-call whose init function has not returned yet. Nested ones form a stack, which is touched
+// only with xThreadOnce's mutex held.
+class RunningInit {
+public:
+    explicit RunningInit(const int* flag) : flag_(flag), outer_(innermost_) { innermost_ = this; }
+    ~RunningInit() { innermost_ = outer_; }
+    RunningInit(const RunningInit&) = delete;
+    RunningInit& operator=(const RunningInit&) = delete;
+
+    static bool isRunning(const int* flag) {
+        for (const RunningInit* r = innermost_; r; r = r->outer_)
+            if (r->flag_ == flag) return true;
+        return false;
+    }
+
+private:
+    static inline const RunningInit* innermost_ = nullptr;
+    const int* flag_;
+    const RunningInit* outer_;
+};
+
+// One mutex for the whole process serialises every once-call, whatever the flag, and is held while
+// init runs. It is recursive, so init may make the once-call of another flag. For its own flag that
+// is a provider bug: pthread_once would wait for itself there.
 int xThreadOnce(int* once, void (*init)(void)) {
-    static std::mutex onceMutex;
+    static std::recursive_mutex onceMutex;
     std::lock_guard lock(onceMutex);
+    if (RunningInit::isRunning(once)) {
+        threadCheckFailed("threadOnce called from the init function of its own flag");
+        return 0;
+    }
     if (!*once) {
         *once = 1;
+        const RunningInit running(once);
         init();
     }
     return 0;
@@ -580,24 +618,58 @@
 int xSetThreadSpecific(CMPI_THREAD_KEY_TYPE key, void* value) {
     return pthread_setspecific(static_cast<pthread_key_t>(key), value);
 }
+// What a mutex handle points at. pthread does not tell how often a recursive mutex is locked, and a
+// condition wait has to know.
+struct Mutex {
+    pthread_mutex_t native;
+    // The holding thread, or no thread. Any thread may read it, hence the atomic; only the holder
+    // stores its own id and clears it again, so heldHere() is always right about the caller.
+    std::atomic<std::thread::id> owner{};
+    // How often the owner has locked it; only the owner touches this.
+    unsigned depth = 0;
+
+    bool heldHere() const { return owner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
+    void setOwner(std::thread::id thread) { owner.store(thread, std::memory_order_relaxed); }
+};
+
 // The argument is ignored; every mutex is recursive, so a thread that already holds it may lock it
 // again.
 CMPI_MUTEX_TYPE xNewMutex(int) {
-    auto* m = new pthread_mutex_t;
+    auto* m = new Mutex;
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(m, &attr);
+    pthread_mutex_init(&m->native, &attr);
     pthread_mutexattr_destroy(&attr);
     return m;
 }
+// A mutex pthread refuses to destroy stays allocated, so that the thread using it can still unlock
+// it.
 void xDestroyMutex(CMPI_MUTEX_TYPE mutex) {
-    auto* m = static_cast<pthread_mutex_t*>(mutex);
-    pthread_mutex_destroy(m);
+    auto* m = static_cast<Mutex*>(mutex);
+    if (pthread_mutex_destroy(&m->native) != 0) {
+        threadCheckFailed("destroyMutex on a mutex that is still in use");
+        return;
+    }
     delete m;
 }
-void xLockMutex(CMPI_MUTEX_TYPE mutex) { pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex)); }
-void xUnlockMutex(CMPI_MUTEX_TYPE mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)); }
+void xLockMutex(CMPI_MUTEX_TYPE mutex) {
+    auto* m = static_cast<Mutex*>(mutex);
+    if (pthread_mutex_lock(&m->native) != 0) return;
+    m->setOwner(std::this_thread::get_id());
+    ++m->depth;
+}
+// The bookkeeping comes before the native unlock: after it another thread may lock the mutex, or
+// destroy it.
+void xUnlockMutex(CMPI_MUTEX_TYPE mutex) {
+    auto* m = static_cast<Mutex*>(mutex);
+    if (!m->heldHere()) {
+        threadCheckFailed("unlockMutex on a mutex this thread does not hold");
+        return;
+    }
+    if (--m->depth == 0) m->setOwner(std::thread::id());
+    pthread_mutex_unlock(&m->native);
+}
 CMPI_COND_TYPE xNewCondition(int) {
     auto* c = new pthread_cond_t;
     pthread_cond_init(c, nullptr);
@@ -608,13 +680,55 @@
     pthread_cond_destroy(c);
     delete c;
 }
+// Prepares a held mutex for one condition wait: all levels but the last are unlocked here, and the
+// wait itself releases the last. The destructor restores the levels and the owner. It also runs
+// when the waiting thread is cancelled, so a cleanup handler of the provider can unlock as usual.
+class WaitRelease {
+public:
+    explicit WaitRelease(Mutex& mutex) : mutex_(mutex), depth_(mutex.depth) {
+        for (unsigned level = 1; level < depth_; ++level) pthread_mutex_unlock(&mutex_.native);
+        mutex_.depth = 0;
+        mutex_.setOwner(std::thread::id());
+    }
+    ~WaitRelease() {
+        for (unsigned level = 1; level < depth_; ++level) pthread_mutex_lock(&mutex_.native);
+        mutex_.setOwner(std::this_thread::get_id());
+        mutex_.depth = depth_;
+    }
+    WaitRelease(const WaitRelease&) = delete;
+    WaitRelease& operator=(const WaitRelease&) = delete;
+
+private:
+    Mutex& mutex_;
+    unsigned depth_;
+};
+
+// Both waits share these checks. pthread releases one level of a recursive mutex only, so a wait on
+// a nested lock shuts out the thread that should signal. It is reported, and all levels are
+// released all the same, so that the request can end and show the failure.
+template <class Wait>
+int checkedWait(const std::string& function, CMPI_MUTEX_TYPE mutex, const Wait& wait) {
+    auto* m = static_cast<Mutex*>(mutex);
+    if (!m->heldHere()) {
+        threadCheckFailed(function + " with a mutex this thread does not hold");
+        return EPERM;
+    }
+    if (m->depth > 1)
+        threadCheckFailed(function + " with a mutex locked " + std::to_string(m->depth) + " times");
+    const WaitRelease released(*m);
+    return wait(&m->native);
+}
 int xCondWait(CMPI_COND_TYPE cond, CMPI_MUTEX_TYPE mutex) {
-    return pthread_cond_wait(static_cast<pthread_cond_t*>(cond), static_cast<pthread_mutex_t*>(mutex));
+    return checkedWait("condWait", mutex, [cond](pthread_mutex_t* native) {
+        return pthread_cond_wait(static_cast<pthread_cond_t*>(cond), native);
+    });
 }
 // pthread_cond_timedwait takes an absolute deadline, not a duration, and gives ETIMEDOUT when the
 // deadline passes.
 int xTimedCondWait(CMPI_COND_TYPE cond, CMPI_MUTEX_TYPE mutex, struct timespec* wait) {
-    return pthread_cond_timedwait(static_cast<pthread_cond_t*>(cond), static_cast<pthread_mutex_t*>(mutex), wait);
+    return checkedWait("timedCondWait", mutex, [cond, wait](pthread_mutex_t* native) {
+        return pthread_cond_timedwait(static_cast<pthread_cond_t*>(cond), native, wait);
+    });
 }
 int xSignalCondition(CMPI_COND_TYPE cond) { return pthread_cond_signal(static_cast<pthread_cond_t*>(cond)); }
 
